The soft mask and JBIG2 globals tests each spell out the same check by hand: that a reference in the written image names the object holding the expected data. Each copy depends on a hand-counted key length. State that check once, with both tests proving what they prove today.

Two tests ask the same question of the written file: does the reference after a key in the image object carry the number of the object that holds certain data? Each one finds the key, asserts that it is there, skips a literal number of characters, reads the object number with std::atoi and compares it with the start of what ObjectWith returns. The literals 7 and 14 are the lengths of "/SMask " and "/JBIG2Globals " with their blanks. Nothing ties them to the strings above them, so copying the check for another key means counting again, and a wrong count makes std::atoi start in the wrong place.

I want one helper beside ObjectWith that takes the file, the object's text, the key and the marker, and derives the offset from the key itself. A helper that only returned the number would leave the prefix comparison duplicated, and that is the part that needs the most explaining. A boolean answer covers the whole question and reads well inside EXPECT_TRUE.

For an image containing "/SMask 12 0 R", the present code skips 7 characters, reads 12 and expects the object with SMASKDATA to begin with "12 0 obj". The helper skips the six characters of "/SMask" plus one, and makes the same comparison. For "/JBIG2Globals" it skips 13 plus one, which equals the present 14. If the mask's data stood in object 13 instead, both forms would fail.

A missing key must still fail, so the helper returns false for it. The ASSERT_NE on the key protected the pointer arithmetic that followed; with that guard inside the helper, an EXPECT is enough, and the later checks in each test still run after a failure. The boolean does not say which half failed, so both tests print the written file, which holds both the image and the target. If the marker is absent, ObjectWith gives an empty string, which cannot begin with the header, so that case fails too. The comparison keeps the " 0 obj" part, so generation 0 is still required.

@@ -57,6 +57,18 @@
     // With no endobj after the marker, end is npos and the length is larger than what remains, so
     // substr stops at the end of the file instead of failing.
     return pdf.substr(start, end - start);
+}
+
+// Whether the reference after `key` in the text `object` names the object of `pdf` that holds
+// `marker`; false when the key is absent.
+bool RefersTo(const std::string& pdf, const std::string& object, const std::string& key,
+              const std::string& marker) {
+    const size_t at = object.find(key + " ");
+    if (at == std::string::npos) return false;
+    // atoi starts after the key and its blank and stops at the blank before the generation.
+    const int number = std::atoi(object.c_str() + at + key.size() + 1);
+    // A backward search limited to position 0 is a test for a prefix.
+    return ObjectWith(pdf, marker).rfind(std::to_string(number) + " 0 obj", 0) == 0;
 }
 
 // The file with the dates written at the time of writing zeroed.
@@ -218,15 +230,10 @@
     const std::string image = ObjectWith(pdf, "/ColorSpace /DeviceRGB");
     EXPECT_NE(image.find("/Intent /Perceptual"), std::string::npos) << image;
     EXPECT_NE(image.find("/Interpolate true"), std::string::npos) << image;
-    const size_t smask = image.find("/SMask ");
-    ASSERT_NE(smask, std::string::npos) << image;
-    // The key with its blank is seven characters long, so atoi starts at the object number and
-    // stops at the blank before the generation.
-    const int number = std::atoi(image.c_str() + smask + 7);
-    // A backward search limited to position 0 is a test for a prefix: the object that holds the
+    // The object that holds the
     // mask's data must have the very number the image refers to. Comparing with the source's 21
     // would prove nothing, as the output numbers its objects itself.
-    EXPECT_EQ(ObjectWith(pdf, "SMASKDATA").rfind(std::to_string(number) + " 0 obj", 0), 0u);
+    EXPECT_TRUE(RefersTo(pdf, image, "/SMask", "SMASKDATA")) << pdf;
     // The colour-key mask of the other image is carried as numbers.
     EXPECT_NE(pdf.find("/Mask [1 2 3 4 5 6 ]"), std::string::npos);
     EXPECT_TRUE(QpdfAccepts(pdf));
@@ -242,13 +249,10 @@
     // The image is found by its type entry, and the stream with the globals further down by its
     // data, so neither search depends on an object number.
     const std::string image = ObjectWith(pdf, "/Subtype /Image");
-    const size_t at = image.find("/JBIG2Globals ");
-    ASSERT_NE(at, std::string::npos) << image;
-    // Fourteen characters are the key and its blank; the number that follows is the output's. It
-    // is checked against the header of the object holding GLOBALS, so a reference copied unchanged
+    // The number is checked against
+    // the header of the object holding GLOBALS, so a reference copied unchanged
     // from the source fails unless the numbers happen to agree.
-    const int number = std::atoi(image.c_str() + at + 14);
-    EXPECT_EQ(ObjectWith(pdf, "GLOBALS").rfind(std::to_string(number) + " 0 obj", 0), 0u) << pdf;
+    EXPECT_TRUE(RefersTo(pdf, image, "/JBIG2Globals", "GLOBALS")) << pdf;
     EXPECT_TRUE(QpdfAccepts(pdf));
 }
 
